The suite that checks whether another copy of the program is running decides every row with a process table that hides nothing. A table that hides other users' processes is set up only where the log note is tested, and the decision made there is thrown away. If hiding began to change the answer, or made the client list process lines although the table could be read, no test would fail. Please cover decisions under a hiding table, both where it can be read and where it cannot, and check the decision beside the note.

The rule under test takes three inputs: a count from the process table, the process lines, and whether the table hides other users' processes. The declaration of isOtherCopyRunning describes the intended relation between them. The table decides wherever it can be read, the lines decide only where it cannot, and hiding leads to a note in the log. Hiding is therefore meant to be reported without affecting the decision.

The OtherCopy suite covers only part of that. A CopyCase row carries othersInTable, the listing and the expected result, but it cannot say that the table hides anything. SetUp assigns false to g_othersHidden for every row, so each decision in Decides is made with that flag off. The note test does assign row.hidden to the flag, but it calls isOtherCopyRunning as a bare statement and looks only at the log text afterwards. Neither place checks what the function returns while the table hides processes.

This matters because a wrong rule is easy to imagine here. Somebody could reason that a hiding table is incomplete and fall back to the process lines whenever the hidden check answers true. Take a table count of 0 with lines naming ./tarvo_bin_x64 and /opt/x64/tarvo_bin_x64 deploy. With the flag at false, such a version still returns false and lists nothing, so the present row passes. With the flag at true it would list the lines and probably return true for the second copy. A row with that same count and listing and a hiding table expects false and an empty g_listedNames, so it fails on both counts.

I want hiding to be a property of the row, because the row already describes everything else the rule is told. A hidden member at the end of CopyCase with a default of false leaves the existing four-value initialisers valid and their meaning unchanged. SetUp then copies that member into g_othersHidden, so the state is still reset before each row and nothing leaks from one test to the next. Running each existing row twice, with the flag off and on, would also work. However, it would double the suite for listings whose parsing has nothing to do with hiding, and a failure would not say from the row's name which half broke.

For a table that can be read, I choose counts of 0, 1 and 2, and one more count of 0 with a null listing. The count of 1 is paired with a single line that names only our own copy, so the lines alone would give the opposite answer. The null listing shows that a readable table does not depend on the listing succeeding. In these rows Decides expects an empty list of listed names, because othersInTable is not below zero.

For a table that cannot be read, othersInTable is -1 and the lines have to decide, even when the hidden check answers true. The rows cover our own copy alone, our copy started through sudo, a second copy, a second copy beside a timeout wrapper, and a failed listing. Their expected results are false, false, true, true and false. For instance, the count -1 with ./tarvo_bin_x64 getnodes and /opt/x64/tarvo_bin_x64 deploy must give true, and tarvo_bin_x64 must have been listed once. The listings follow forms the suite probably already uses with the flag off, so the hidden flag is the new factor.

In the note test, the call made after g_othersHidden takes row.hidden should have its result compared with row.row->running. That ties the decision to the same call whose note is counted just below. It remains a single call, so the expected count of one note still holds.

Two comments need to keep up. The fixture's remark about m_log speaks only of an unreadable table, while a hiding table can now write a note there as well. The remark in Decides should say that a readable table decides whether it hides processes or not. The checks in Decides stay as they are, and the program's own behaviour does not change.

@@ -16,6 +16,8 @@
     // The process lines, read only where the table cannot be; null for a failed listing.
     const char *listing;
     bool running;
+    // Whether the table hides other users' processes; noted in the log, no part of the decision.
+    bool hidden = false;
 };
 
 using testsupport::operator<<;
@@ -51,16 +53,17 @@
     {
         g_row = &GetParam();
         g_listedNames.clear();
-        g_othersHidden = false;
+        g_othersHidden = GetParam().hidden;
     }
-    // The note of an unreadable table goes to the log; keeps it out of other tests' way.
+    // The note of an unreadable or hiding table goes to the log; keeps it out of other tests' way.
     runtimetest::ProgramLog m_log;
 };
 
 TEST_P(OtherCopy, Decides)
 {
     EXPECT_EQ(CGlobal::isOtherCopyRunning(&tableAnswer, &listedLines, &hiddenAnswer), GetParam().running);
-    // The table decides wherever it can be read: the process lines are not even listed.
+    // The table decides wherever it can be read, whether it hides other users' processes or
+    // not: the process lines are not even listed.
     const QStringList expectedListings =
         GetParam().othersInTable < 0 ? QStringList{QStringLiteral("tarvo_bin_x64")} : QStringList();
     EXPECT_EQ(g_listedNames, expectedListings);
@@ -100,7 +103,22 @@
                  false},
         CopyCase{"SecondCopyBesideAWrapperByItsPath", -1,
                  "./tarvo_bin_x64 \n/usr/bin/timeout 9 /opt/x64/tarvo_bin_x64 \n/opt/x64/tarvo_bin_x64 ", true},
-        CopyCase{"ListingFailed", -1, nullptr, false}),
+        CopyCase{"ListingFailed", -1, nullptr, false},
+        // A table that hides other users' processes can be read: its count stands, whatever
+        // the lines would say.
+        CopyCase{"HidingTableSeesNoOtherCopy", 0, "./tarvo_bin_x64 \n/opt/x64/tarvo_bin_x64 deploy ", false, true},
+        CopyCase{"HidingTableSeesACopyTheLinesDoNotName", 1, "./tarvo_bin_x64 /s ", true, true},
+        CopyCase{"HidingTableSeesTwoCopies", 2, "", true, true},
+        CopyCase{"HidingTableNeedsNoListing", 0, nullptr, false, true},
+        // Where it cannot be read, the lines decide as they do without the hiding.
+        CopyCase{"UnreadHidingTableOnlyOurOwnCopy", -1, "./tarvo_bin_x64 getnodes ", false, true},
+        CopyCase{"UnreadHidingTableOurCopyThroughSudo", -1,
+                 "sudo ./tarvo_bin_x64 getnodes \n./tarvo_bin_x64 getnodes ", false, true},
+        CopyCase{"UnreadHidingTableSecondCopy", -1,
+                 "./tarvo_bin_x64 getnodes \n/opt/x64/tarvo_bin_x64 deploy ", true, true},
+        CopyCase{"UnreadHidingTableSecondCopyBesideAWrapper", -1,
+                 "timeout 300 ./tarvo_bin_x64 /s \n./tarvo_bin_x64 /s \ntarvo_bin_x64 deploy ", true, true},
+        CopyCase{"UnreadHidingTableListingFailed", -1, nullptr, false, true}),
     [](const testing::TestParamInfo<CopyCase> &info) { return std::string(info.param.name); });
 
 const CopyCase k_unreadTable{"UnreadTable", -1, "", false};
@@ -139,7 +157,8 @@
 
         g_row = row.row;
         g_othersHidden = row.hidden;
-        CGlobal::isOtherCopyRunning(&tableAnswer, &listedLines, &hiddenAnswer);
+        // What is noted leaves the decision as the row states it.
+        EXPECT_EQ(CGlobal::isOtherCopyRunning(&tableAnswer, &listedLines, &hiddenAnswer), row.row->running);
         EXPECT_EQ(log.text().count(QLatin1String("process table")), 1) << log.text().toStdString();
         EXPECT_EQ(log.text().count(QLatin1String(row.note)), 1) << log.text().toStdString();
         for (const QString &line : log.text().split(QLatin1Char('\n'))) {
